The read-only commands do work that their output does not need. Printing a settings page or a first-run step always assembles the list of valid names, although only the usage error shows it. The text form of the settings command sends every key, separator, value and line break to standard output separately, and the settings JSON and the diagnostics report send their final line break on its own.

Scripts may run these commands repeatedly, so a successful run should do only the work its answer needs and write that answer once. Output, messages and exit codes stay the same, except that a settings value that cannot be serialised now stops the text listing before anything is printed.

These commands are short: open the runtime read-only, check the leftover arguments, print. Opening the runtime is probably the largest cost, and I cannot avoid it here, because `open_runtime` takes its own options out of the arguments and the emptiness checks depend on that having happened. If I checked the words first, a command line with both a bad option value and a bad page name could return `kExitUsage` where it returns `kExitFailure` today. So I leave that order alone and look at what each command does once the runtime exists.

The first waste is in `print_onboarding`. It declares `steps` and loops over `ui::kOnboardingStepTable.entries` before it has looked at the arguments. Each pass makes a `std::string` from the name, puts a separator in front of it and appends the result. The only reader of `steps` is the `fail` call for a missing `step`. When the step parses, the string is destroyed unread. `run_ui` does the same with `pages` and `ui::kSettingsPageTable`.

The second waste is in the text form of `run_settings`. Its loop performs four insertions into `std::cout` per setting: the key, the separator, the dumped value and the line break. Unless the program turns off synchronisation with C stdio somewhere, which I consider unlikely, `std::cout` has no buffer of its own and each insertion goes straight through to stdout. On a terminal, where stdout is usually line buffered, every line break can also cause a separate write. The number of insertions therefore grows with the number of settings, although the whole listing is known before the first one.

The settings JSON and the diagnostics report show the same habit on a smaller scale: one large string, then a second insertion for `'\n'`. The page output already avoids this, since it adds the line break to the JSON string and inserts the result once. I follow that form, so that all the commands write their answer in the same way.

For the names I add a small function template, `joined_names`, which takes the table and returns the list separated by commas. It is a template because the two tables have different enumerations and possibly different sizes. Calling it inside the `if (!step)` and `if (!page)` branches is what saves the work, and having one function also replaces two copies of the same loop. I considered keeping the joined text in a function-local static, but a process that runs one command prints the message at most once, so a static would save nothing.

For the settings I add `settings_text`, which appends every line to one string. It still calls `value.dump()` for each value, so strings keep their quotes. Streaming the JSON value directly into `std::cout` would avoid those temporary strings, but the serialiser would then write many small pieces to the stream, which is the very cost I want to remove. Turning off stdio synchronisation is the other obvious idea, but that is a setting for the whole process, and code that mixes C output with streams could start to interleave differently. A single command should not decide that.

Take two settings, `a` with the value true and `b` with the string x. The present loop makes eight insertions and produces `a = true` and `b = "x"` on two lines. With `settings_text` the same characters, including the line break after the second line, reach the stream in one insertion. With no settings at all, the loop prints nothing today, and the new function returns an empty string, so nothing is printed then either.

For the first-run step, take the arguments `onboarding` and `edges`. Today the five names are joined into "welcome, apps, edges, calibration, done" and then `edges` parses, so the joined text is discarded. Afterwards the step parses and no list is built. With `onboarding` and `edge`, the parse gives `nullopt`, and the message still ends with "takes one step: welcome, apps, edges, calibration, done." because `joined_names` puts the separator before every name except the first, in table order. The return code is still `kExitUsage`.

One difference can be noticed. `dump` throws when a string is not valid UTF-8. In the present text form, the settings before the bad one, and the bad one's key, have already been inserted when that happens. With the text assembled first, the exception leaves before anything is inserted. The JSON form already behaves that way, because it dumps the whole object first, so the two forms now agree. I find no output clearer than half a listing, but it deserves saying. The memory cost is one string the size of the listing, which the JSON form needs as well.

The comments have to follow the code. The remark that the names come from the table, so the message follows it, moves to `joined_names`, and the remark about compact JSON moves to `settings_text`. The opening comment gains a sentence saying that each command writes its answer once, so that a later change does not go back to piecemeal insertions. I also include `<string>` directly, since the new functions return strings.

A test should compare the complete standard output of the settings command in both forms, including the final line break, and do the same for the diagnostics report. It should also pin the two usage messages exactly, with a wrong name and with one word too many, since refused command lines are now the only runs that build the lists. Counting insertions would need a stream buffer installed on `std::cout`, and I would rather leave that property to the comment than tie a test to it.

@@ -2,9 +2,11 @@
  * Implements the settings, diagnostics and ui commands. Each one opens the runtime read-only,
  * checks that nothing but its own options is left, and prints what the app would show. ui prints
  * either a settings page or a step of the first-run window. It builds both with hooks that do
- * nothing, so printing never acts on the machine.
+ * nothing, so printing never acts on the machine. Each command puts its whole answer together
+ * first and writes it to standard output once.
  */
 #include <iostream>
+#include <string>
 
 #include "app/diagnostics_report.hpp"
 #include "app/settings.hpp"
@@ -14,6 +16,35 @@
 
 namespace kolvo::host {
 
+namespace {
+
+// The names of an enum table joined with commas, so a usage message follows whatever the table
+// lists. Only a refused command line needs them; call it there, not before.
+template <typename Table>
+std::string joined_names(const Table& table) {
+  std::string names;
+  for (const auto& [value, name] : table.entries) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// One line per setting. Each value is compact JSON, so a string keeps its quotes: key = "value".
+// The lines are gathered here because std::cout may pass every insertion on by itself.
+std::string settings_text(const nlohmann::ordered_json& values) {
+  std::string text;
+  for (const auto& [key, value] : values.items()) {
+    text += key;
+    text += " = ";
+    text += value.dump();
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 int run_settings(Arguments arguments) {
   const bool json = take_flag(arguments, "--json");
   // open_runtime sees the arguments before the emptiness check, so options it takes are gone by
@@ -22,12 +53,7 @@
   if (!runtime) return kExitFailure;
   if (!arguments.empty()) return fail(kExitUsage, "'kolvo settings' takes no arguments besides --json.");
   const auto values = runtime->runtime().effective_settings();
-  if (json) {
-    std::cout << values.dump(2) << '\n';
-    return 0;
-  }
-  // Text form prints each value as compact JSON, so a string keeps its quotes: key = "value".
-  for (const auto& [key, value] : values.items()) std::cout << key << " = " << value.dump() << '\n';
+  std::cout << (json ? values.dump(2) + "\n" : settings_text(values));
   return 0;
 }
 
@@ -35,7 +61,7 @@
   auto runtime = open_runtime(arguments, HostRuntime::Mode::read_only);
   if (!runtime) return kExitFailure;
   if (!arguments.empty()) return fail(kExitUsage, "'kolvo diagnostics' takes no arguments besides --sim.");
-  std::cout << app::diagnostics_report(runtime->runtime().diagnostics_input()) << '\n';
+  std::cout << app::diagnostics_report(runtime->runtime().diagnostics_input()) + "\n";
   return 0;
 }
 
@@ -43,16 +69,14 @@
 
 // One step of the first-run window, the welcome when none is named. Printing never finishes it.
 int print_onboarding(app::Runtime& runtime, const Arguments& arguments, bool json) {
-  std::string steps;
-  // The step names are joined with commas from the table, so the usage message follows whatever
-  // the table lists.
-  for (const auto& [step, name] : ui::kOnboardingStepTable.entries) steps += (steps.empty() ? "" : ", ") + std::string(name);
   // arguments[0] is "onboarding": one word means the welcome step, two words name a step
   // (["onboarding","edges"] parses "edges"), and more words give nullopt and a usage error.
   const auto step = arguments.size() == 1   ? std::optional(ui::OnboardingStep::welcome)
                     : arguments.size() == 2 ? ui::kOnboardingStepTable.parse(arguments[1])
                                             : std::nullopt;
-  if (!step) return fail(kExitUsage, "'kolvo ui onboarding' takes one step: " + steps + ".");
+  if (!step) {
+    return fail(kExitUsage, "'kolvo ui onboarding' takes one step: " + joined_names(ui::kOnboardingStepTable) + ".");
+  }
   const auto shown_only = [] {};
   const ui::PageContent content =
       runtime
@@ -74,11 +98,11 @@
   // Onboarding is checked before the page table because it is not a settings page and takes its
   // own step word.
   if (!arguments.empty() && arguments.front() == "onboarding") return print_onboarding(runtime->runtime(), arguments, json);
-  std::string pages;
-  for (const auto& [page, name] : ui::kSettingsPageTable.entries) pages += (pages.empty() ? "" : ", ") + std::string(name);
   // Exactly one word must remain, and it must be a page name in the table.
   const auto page = arguments.size() == 1 ? ui::kSettingsPageTable.parse(arguments.front()) : std::nullopt;
-  if (!page) return fail(kExitUsage, "'kolvo ui' takes one page: " + pages + ".");
+  if (!page) {
+    return fail(kExitUsage, "'kolvo ui' takes one page: " + joined_names(ui::kSettingsPageTable) + ".");
+  }
   // The Mac's window can calibrate, choose apps, ask before restoring and so on; these hooks
   // only let the page show those controls as it does there. Printing a page never acts.
   const auto shown_only = [] {};
